When the child process of a five-spot run dies before it sends its figures, for instance on a crash or when the system kills it, the benchmark treats it as a run that stopped, and with `stopped_ok` it even reports counters. Such a run should show as an error that says how the child ended, whatever `stopped_ok` is. Its files should stay in a directory that later runs do not reuse.

`run_five_spot` learns about its child in two ways: the figures read from the pipe and the status filled in by `wait4`. Today a short read sets `f.code = -1`, and nothing looks at `status` afterwards. A missing report therefore becomes just another nonzero code, the same signal that a run stopped by the program gives. The check after the loop skips the state only when `stopped_ok` is false, so with `stopped_ok` true a dead child passes as a stopped run whose counters "say how far it went", although no figures ever arrived.

Take a child killed by signal 9 during a run with `stopped_ok` true. The read returns 0 bytes, `f.code` becomes -1, the condition `f.code != 0 && !stopped_ok` is false, and the function goes on to fill in counters that probably are zeros or worse. With `stopped_ok` false the state is skipped, but the message says that the run stopped, which hides the kill. Under the new lines both cases give an error that starts "the child process was killed by signal 9 (Killed) before it reported the run" on Linux. A child that leaves through `_exit(2)` because its write came up short gives "exited with code 2".

I keep the missing report apart from `f.code` in a `reported` flag, because `stopped_ok` is meant to tolerate a stop that the run itself reports, not the loss of the process. Testing for -1 after the loop would be shorter, but it would rest on no stop code ever having that value, and `status` would have to move out of the loop as well. Returning inside the loop right after `SkipWithError` is allowed by the benchmark library and keeps the decision beside the `wait4` that explains it. `wait4` is called without options, so it returns only for a child that has ended, and the two branches of `child_end`, signal or exit code, are enough. `strsignal` supplies the readable name and needs `<cstring>`.

The message points to the run's files, so they have to survive. The directory name holds only the process id of the benchmark, which means that successive runs share one directory, and a later run writes its own `INPUT.DAT` there and probably clears the directory when it succeeds. A counter in the name gives each run its own directory. The visible consequence is a longer directory name, and the existing error for a stopped run benefits too, since its path also stays valid.

A check by hand should kill the child during a `stopped_ok` run and confirm that the row is an error naming the signal, that the directory still holds `INPUT.DAT` after the remaining rows, and that a run which reports a nonzero code with `stopped_ok` still gives its counters. A run that reports in full takes the same path as before: `peak_kb` is still set from `usage.ru_maxrss`, and the test of `f.code` after the loop is untouched.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,10 +118,23 @@
   return f;
 }
 
+/// How a child process ended, from its wait status: the signal that killed it or its exit code.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs the deck in a child process, once per iteration of the state, and sets the counters. A run that
-/// stopped skips the state with an error, unless `stopped_ok`: then its counters say how far it went.
+/// stopped skips the state with an error, unless `stopped_ok`: then its counters say how far it went. A
+/// child that ended without reporting its figures (a crash, a kill) skips the state with an error in
+/// either case, for it has no figures to show. The files of a skipped run are left in its directory.
 void run_five_spot(benchmark::State& state, const std::string& deck, bool stopped_ok) {
-  const fs::path dir = fs::temp_directory_path() / ("mrx-bench-five-spot-" + std::to_string(getpid()));
+  static int runs = 0;  // numbers the directories, so that no later run touches the files of a skipped one
+  const fs::path dir = fs::temp_directory_path() / ("mrx-bench-five-spot-" + std::to_string(getpid()) + "-" +
+                                                    std::to_string(++runs));
   fs::create_directories(dir);
   {
     std::ofstream out(dir / "INPUT.DAT");
@@ -140,11 +154,17 @@
       _exit(0);
     }
     close(fds[1]);
-    if (read(fds[0], &f, sizeof f) != ssize_t(sizeof f)) f.code = -1;
+    const bool reported = read(fds[0], &f, sizeof f) == ssize_t(sizeof f);
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (!reported) {
+      state.SkipWithError(("the child process " + child_end(status) +
+                           " before it reported the run; its files are in " + dir.string())
+                              .c_str());
+      return;
+    }
     peak_kb = usage.ru_maxrss;
   }
   if (f.code != 0 && !stopped_ok) {
